On the start screen, a long character name spoils the line under the picker. The position after the name, such as 3/12, loses digits or vanishes, so the player can read a wrong count. A long line can also run past the sides of the window. The position should stay complete and the line should stay inside the window, shortening the name where needed. Names that fit should look as they do now.

The line under the picker is formatted into `char line[48]` with `"%s  %d/%zu"`, so the name comes first and the position last. `std::snprintf` keeps at most 47 characters and drops the rest from the end, which means the position is lost before any of the name is. The result is also drawn centred on `cx` at scale 3 without being measured, so a line wider than the window loses text on both sides. `Character::name` is a plain `std::string` that the scene supplies, and nothing in its declaration limits its length.

The worst case is a position that is cut but still looks valid. Take a name of 42 characters at index 3 in a list of 12: the full text is 48 characters, one too many, so the line ends in `3/1`. With a name of 50 characters the position is gone entirely. Under the new lines both cases end in `3/12`, and the name gives up characters only if the whole line is wider than the room it has. A name of 10 characters at index 2 of 3 still gives the name followed by two spaces and `2/3`, provided that line fits the window.

A larger buffer alone would only move the limit to a longer name, and it would do nothing about the width. Reducing the scale for long names would make the text jump in size as the player steps through the characters. I therefore format the position first into its own buffer, reserve space for it in the line, and shorten the name until `BitmapFont::Width` reports that the line fits. The room is the window's width less 48 pixels, which leaves 24 on each side. I keep fixed character buffers rather than building a `std::string`, because this runs on every draw and the present code avoids allocating here too.

Some edges need care. The line buffer holds 160 characters and the position buffer 40, so at most 120 bytes of a name are ever considered, and the position fits behind them. A cut must not land inside a UTF-8 character, so the kept length steps back while the first dropped byte is a continuation byte. If the window is too narrow even for the position, the loop stops once the name is empty and draws the position alone. In that one case the line can still be wider than the room, but there is nothing left to shorten except the number itself.

A test should draw the 42-character name at 3 of 12 and check that the text ends in `3/12`. It should also use a name far wider than the window and check that the measured line stays within the width less 48 while the position is whole. A short name should give the same text, place and scale as before. The condition on `index` stays in front of the call, so an index outside the list still draws no line.

@@ -21,6 +21,29 @@
 #include "platform/services/score_keeper.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The line under the picker: the character's name, then its position in the list. The position is
+// kept whole; a name that makes the line wider than `room` pixels loses characters from its end.
+void DrawPickerLine(Canvas& c, const Character& ch, int index, std::size_t count, float cx, float y, float room) {
+  constexpr int kScale = 3;
+  char position[40];
+  std::snprintf(position, sizeof position, "  %d/%zu", index, count);
+  char line[160];
+  // The position has its share of the buffer set aside, so no name can push it out.
+  std::size_t kept = std::min(ch.name.size(), sizeof line - sizeof position);
+  for (;;) {
+    // A cut never falls inside a UTF-8 character: its later bytes all start with the bits 10.
+    while (kept > 0 && kept < ch.name.size() && (static_cast<unsigned char>(ch.name[kept]) & 0xC0) == 0x80) --kept;
+    std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(kept), ch.name.c_str(), position);
+    if (kept == 0 || BitmapFont::Width(line, kScale) <= room) break;
+    --kept;
+  }
+  BitmapFont::DrawCentred(c, line, cx, y, kScale, Palette::kWhite);
+}
+
+}  // namespace
 
 void StartScreen::Layout(const UiContext& ui) {
   // Draw repeats the height fractions 0.46 and 0.68 for the text and panel around these buttons,
@@ -105,9 +128,8 @@
       place.pixelsPerUnit = unit;
       PaintLook(c, *look, place, Color{1, 1, 1, 1}, LookMotion{ui.time, 1});
     }
-    char line[48];
-    std::snprintf(line, sizeof line, "%s  %d/%zu", ch.name.c_str(), index, list.size());
-    BitmapFont::DrawCentred(c, line, cx, cy + 66, 3, Palette::kWhite);
+    // The line leaves 24 pixels free at each side of the window.
+    DrawPickerLine(c, ch, index, list.size(), cx, cy + 66, ui.width - 48.0f);
   }
 
   for (const Button& b : gifts) DrawButton(c, b, Palette::kBluishGreen, Palette::kInk);
